Two input routing tests, the press that slides off a button and the bubbling test, assemble their click-only button and its label by hand, setter by setter. That repeated setup hides what each test is about. Make it concise, with the same nodes and expectations.

Both tests need a button that has an image and a `ClickOnly` component but no `Recorder`. Each one spells this out with `CreateChild`, `SetSizeDelta`, `AddComponent<engine::Image>` and `AddComponent<ClickOnly>`, and the first also calls `SetAnchoredPosition`. The bubbling test then repeats most of these steps for `label`. The line just above already creates `list` through `Box`, so one small tree is described in two styles, and the values that matter, the sizes and the nesting, are scattered over several statements.

I add a fixture helper, `ClickBox`, which calls `Box` with `record` set to false and then attaches `ClickOnly`. Passing false to `Box` at both call sites and attaching the component there would also work, but it would leave the two-step recipe duplicated. Another boolean on `Box` would make its calls harder to read. The label has no handlers at all, so a plain `Box` call with `record` false is enough for it.

The false matters. With a `Recorder` on the button, the tap in the bubbling test would log `button:down` instead of the expected `list:down`, because the button would then be the nearest down handler. In the other test the log would no longer stay empty. `ClickBox` therefore fixes that argument and does not offer it to its callers. `Box` should set the size and position and add the image before it returns, which I still have to check in its opening lines. The component order, image first and then `ClickOnly`, stays as it is.

For the first test, the present lines give a 100 by 100 button at (0, -300), and `ClickBox(root, "button", {0, -300})` gives the same through its default size. In the bubbling test the button is 200 by 80 and the label 100 by 40. Neither sets a position today, and a node's anchored position defaults to zero, so passing `{0, 0}` changes nothing. The existing expectations already pin the behaviour, so no new case is needed.

@@ -82,6 +82,12 @@
     if (record) n->AddComponent<Recorder>(&log);
     return n;
   }
+  // A box that handles clicks and no other event.
+  Node* ClickBox(Node* parent, const std::string& name, Vec2 pos, Vec2 size = {100, 100}) {
+    Node* n = Box(parent, name, pos, false, size);
+    n->AddComponent<ClickOnly>(&log);
+    return n;
+  }
   Recorder* RecorderOf(Node* n) { return n->GetComponent<Recorder>(); }
 
   std::unique_ptr<TestDriver> driver;
@@ -129,11 +135,7 @@
       << "up and end drag go to the pressed node; the node under the release gets nothing";
   // A press that slides off a node without a drag handler is released elsewhere: no click.
   log.clear();
-  Node* button = root->CreateChild("button");
-  button->SetSizeDelta({100, 100});
-  button->SetAnchoredPosition({0, -300});
-  button->AddComponent<engine::Image>();
-  button->AddComponent<ClickOnly>(&log);
+  ClickBox(root, "button", {0, -300});
   ASSERT_TRUE(driver->DragTo("button", {0, 300}));
   EXPECT_TRUE(log.empty()) << log.front();
 }
@@ -142,13 +144,8 @@
   // A click on a label without handlers reaches the button above it; a drag that starts on the
   // button goes to the draggable list around it, which takes the press away from the button.
   Node* list = Box(root, "list", {0, 0}, true, {400, 400});
-  Node* button = list->CreateChild("button");
-  button->SetSizeDelta({200, 80});
-  button->AddComponent<engine::Image>();
-  button->AddComponent<ClickOnly>(&log);
-  Node* label = button->CreateChild("label");
-  label->SetSizeDelta({100, 40});
-  label->AddComponent<engine::Image>();
+  Node* button = ClickBox(list, "button", {0, 0}, {200, 80});
+  Box(button, "label", {0, 0}, false, {100, 40});
 
   ASSERT_TRUE(driver->Tap("list/button/label"));
   EXPECT_EQ(log, (Log{"list:down", "list:up", "button:click"}))
